The pitched sound effects are meant to sit in C major alongside the music, but two of them leave the key. Four of the six sparkle notes in `wallCleaned` are black-key pitches, ringing over a C major chord, and the opening bloop of `stickerPop` slides between two frequencies that belong to no C major note. Every pitched effect should use C major notes only. The sparkle should keep its timing and scattered shape, and notes already in key should keep their pitch. Pitches should also be written so that an out-of-key note is hard to introduce again.

The clearest fault is in the sparkle of `wallCleaned`. Its loop computes the pitch as `96 + (i * 5) % 12`, which counts in semitones. For `i` from 0 to 5 the offsets are 0, 5, 10, 3, 8 and 1, as the comment above the loop says. Note 96 is C7, so the six notes are C, F, A sharp, D sharp, G sharp and C sharp. Only the first two belong to C major.

This matters because of what sounds underneath. The pad starts at 0.36 s and lasts 0.84 s, holding notes 60, 64 and 67, which are C4, E4 and G4. The sparkles begin at 0.38 s and follow each other every 0.06 s, so all of them ring over that chord. The arpeggio before them is C5, E5, G5 and C6. A D sharp or a C sharp on top of a plain C major triad is a clash, and nothing in the code suggests that it is wanted. The cause is that a step modulo 12 walks through the chromatic scale, while the intended material is the major scale.

The bloop in `stickerPop` has a quieter version of the same problem. It starts at 320 Hz with a `sweep` of 2.6, and `sweep` is the pitch multiplier reached over `sweepTime`, here 0.03 s. The start lies roughly halfway between D sharp 4 and E4. The target is 832 Hz, which is practically G sharp 5. The note lasts 0.16 s, so most of it probably sits near that target, just before the chimes E6, B6 and E7 come in.

For the sparkle I count scale degrees instead of semitones. Stepping by 3 modulo 7 gives degrees 0, 3, 6, 2, 5 and 1, which are C, F, B, E, A and D. In semitones these are 0, 5, 11, 4, 9 and 2. The first two notes stay as they are, and each of the four wrong ones moves up by exactly one semitone. The contour is therefore the same: up, up, down, up, down. At `i = 2`, for example, the present expression gives note 106, about 3729 Hz, and the new one gives note 107, about 3951 Hz. At `i = 5`, note 97 becomes note 98.

I considered rounding the existing numbers by hand into a list of six MIDI notes. That would cure the sparkle, but it would leave the weakness that allowed it, because a bare 106 looks just as plausible as 107. Another choice would be a function that snaps any note to the nearest one in the key. A black key lies equally far from both neighbours, so that needs an arbitrary rule, and it would silently change what the author wrote.

Instead, I name the notes by degree and octave. `Degree` lists the seven notes of the scale, `kSemitones` holds their distances from C, and `cMajorHz` turns a degree and an octave into a frequency through `midiToHz`. There is no name for a black key, so an out-of-key note cannot be asked for by accident. The helper stays in an unnamed namespace, since only these effects need it and the functions declared in `sounds.h` keep their signatures.

The octave numbering has to agree with the names already in the comments, where 72 is C5 and 88 is E6. With `12 * (octave + 1)` as the base, C5 is 72, E6 is 84 + 4 = 88, B6 is 84 + 11 = 95 and B5 is 72 + 11 = 83. The arpeggio, the pad, the three chimes and both coin notes therefore pass the same values to `midiToHz` as today. I convert them as well because the protection only works if the pitched effects all use it, and their pitches do not change.

For the bloop I take E4 as the start and G5 as the target. E4 is about 329.6 Hz, so the start moves by roughly half a semitone. The old target lies about one semitone from both G5 and A5, and I prefer G5 because it belongs to the C major chord. Deriving `sweep` as `high / low` gives about 2.38 instead of 2.6, and it ties the multiplier to two named notes rather than to a number that has to be worked out. The length, amplitude and envelope of the bloop stay as they are.

The samples of `stickerPop` and `wallCleaned` do change. Besides the new pitches, `normalize` scales to a given peak, so if the mixed peak moves, the other notes in those two buffers shift slightly in level too. If rendered sound files or checksums of them are kept somewhere, which still has to be checked, those two need regenerating. `coinDing` gets the same frequencies, envelope and filter as before.

A test should pin the pitches rather than the waveform. It could measure the dominant high frequency in each sparkle's 0.06 s slot and check that it matches C7, F7, B7, E7, A7 and D7, allowing for the tail of the previous note. For `stickerPop`, it could check that the bloop settles near 784 Hz before the first chime at 0.07 s. Comparing `coinDing` sample by sample with its present output would confirm that renaming the notes alters nothing there.

@@ -6,6 +6,24 @@
 #include "sounds.h"
 
 namespace artgen {
+
+namespace {
+
+// The notes of the C major scale. Pitched effects name their notes by degree and octave, so a note
+// outside the key cannot be written by accident.
+enum Degree { kC, kD, kE, kF, kG, kA, kB };
+
+constexpr int kDegreeCount = 7;
+
+// Semitones from C up to each degree.
+constexpr int kSemitones[kDegreeCount] = {0, 2, 4, 5, 7, 9, 11};
+
+// Frequency of a C major note. Octave 4 starts at middle C, which is MIDI note 60.
+float cMajorHz(Degree degree, int octave) {
+    return midiToHz(float(12 * (octave + 1) + kSemitones[degree]));
+}
+
+}  // namespace
 
 Buffer spraySound() {
     const int n = toSamples(2.f), fade = toSamples(0.25f), warm = toSamples(0.2f);
@@ -45,14 +63,17 @@
 
 Buffer stickerPop() {
     Buffer out = silence(0.45f);
-    addNote(out, 0, 0.16f, 320, 0.9f, {.wave = Wave::Sine, .attack = 0.003f, .decay = 0.06f, .release = 0.03f,
-                                       .sweep = 2.6f, .sweepTime = 0.03f});
+    // The bloop slides from E4 up to G5. The multiplier comes from the two notes, so both ends of
+    // the sweep are in key.
+    const float low = cMajorHz(kE, 4), high = cMajorHz(kG, 5);
+    addNote(out, 0, 0.16f, low, 0.9f, {.wave = Wave::Sine, .attack = 0.003f, .decay = 0.06f, .release = 0.03f,
+                                       .sweep = high / low, .sweepTime = 0.03f});
     Voice chime{.wave = Wave::Bell, .attack = 0.002f, .decay = 0.12f, .release = 0.05f};
     // Start plus length stays within the 0.45 s buffer: this note ends at 0.43 and the next two at
     // 0.45.
-    addNote(out, 0.07f, 0.36f, midiToHz(88), 0.35f, chime);  // E6
-    addNote(out, 0.12f, 0.33f, midiToHz(95), 0.28f, chime);  // B6
-    addNote(out, 0.17f, 0.28f, midiToHz(100), 0.2f, chime);  // E7
+    addNote(out, 0.07f, 0.36f, cMajorHz(kE, 6), 0.35f, chime);
+    addNote(out, 0.12f, 0.33f, cMajorHz(kB, 6), 0.28f, chime);
+    addNote(out, 0.17f, 0.28f, cMajorHz(kE, 7), 0.2f, chime);
     normalize(out, 0.7f);
     return out;
 }
@@ -60,15 +81,19 @@
 Buffer wallCleaned() {
     Buffer out = silence(1.2f);
     Voice bell{.wave = Wave::Bell, .attack = 0.004f, .decay = 0.35f, .release = 0.1f};
-    const float notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
+    const float pitches[] = {cMajorHz(kC, 5), cMajorHz(kE, 5), cMajorHz(kG, 5), cMajorHz(kC, 6)};
     // Each start is 0.09 s later and each length 0.09 s shorter, so the four notes all end
     // together at 1.1 s.
-    for (int i = 0; i < 4; ++i) addNote(out, 0.09f * float(i), 1.1f - 0.09f * float(i), midiToHz(notes[i]), 0.45f, bell);
+    for (int i = 0; i < 4; ++i) addNote(out, 0.09f * float(i), 1.1f - 0.09f * float(i), pitches[i], 0.45f, bell);
     Voice pad{.wave = Wave::Triangle, .attack = 0.05f, .decay = 0.5f, .release = 0.2f};
-    for (float n : {60.f, 64.f, 67.f}) addNote(out, 0.36f, 0.84f, midiToHz(n), 0.16f, pad);
+    for (Degree degree : {kC, kE, kG}) addNote(out, 0.36f, 0.84f, cMajorHz(degree, 4), 0.16f, pad);
     Voice sparkle{.wave = Wave::Sine, .attack = 0.002f, .decay = 0.08f, .release = 0.04f};
-    // Stepping by 5 modulo 12 scatters the pitches: offsets 0, 5, 10, 3, 8, 1 above note 96.
-    for (int i = 0; i < 6; ++i) addNote(out, 0.38f + 0.06f * float(i), 0.2f, midiToHz(96 + float((i * 5) % 12)), 0.12f, sparkle);
+    // Stepping by 3 degrees modulo 7 scatters the pitches over the octave from C7: C F B E A D.
+    // The steps count scale degrees, as even steps in semitones would leave the key.
+    for (int i = 0; i < 6; ++i) {
+        const Degree degree = Degree((i * 3) % kDegreeCount);
+        addNote(out, 0.38f + 0.06f * float(i), 0.2f, cMajorHz(degree, 7), 0.12f, sparkle);
+    }
     normalize(out, 0.75f);
     return out;
 }
@@ -76,10 +101,10 @@
 Buffer coinDing() {
     Buffer out = silence(0.32f);
     Voice ding{.wave = Wave::SoftSquare, .attack = 0.002f, .decay = 0.09f, .release = 0.04f};
-    addNote(out, 0, 0.08f, midiToHz(83), 0.4f, ding);  // B5
+    addNote(out, 0, 0.08f, cMajorHz(kB, 5), 0.4f, ding);
     // Only the second note gets the longer decay, as the first is already mixed in.
     ding.decay = 0.14f;
-    addNote(out, 0.065f, 0.25f, midiToHz(88), 0.45f, ding);  // E6
+    addNote(out, 0.065f, 0.25f, cMajorHz(kE, 6), 0.45f, ding);
     // Filtering changes the peak, so it comes before normalize sets the final level.
     Biquad soften = Biquad::lowpass(6000);
     for (float& s : out) s = soften.process(s);
